Moving a rectangle several lines high can lose text when memory is nearly used up. If the budget runs out part-way, some pieces have already left their old lines and never arrive at the new place. Such a move should be refused with the usual memory notice before any piece leaves its line, with the cursor column back where it was.

MoveRect builds a Plan with the new contents of every line it touches, checks it with plan.Fits() and then hands it to plan.Store. Fits only guards against lines longer than 255 bytes and says nothing about memory. Store walks Index in order and returns at the first line that SetLineText or CommitLine refuses, keeping what it has stored so far. For a copy that is tolerable, because the source normally still holds the bytes. For a move it is not: the lines that give up their pieces come first in the plan, so a refusal at a destination line means those pieces have already left the text.

Take a rectangle on lines 3 and 4 that moves to lines 8 and 9. Suppose GrowthCost is 0 for lines 3 and 4 and 11 for each of lines 8 and 9, and 15 bytes of the budget are free. Today lines 3 and 4 are stored without their pieces, line 8 takes its piece, and line 9 is refused because only 4 bytes are left. The piece from line 4 is then in no line at all. With a check of the whole plan, the reserve is still 0 when line 8 is measured, and line 8 fits. The reserve is 11 when line 9 is measured, and 11 more bytes do not fit into 15, so the move stops with all four lines untouched. With 30 bytes free the same plan passes and is stored as it is now.

I considered storing the destination lines first, so that a refusal would leave duplicates instead of losses. However, one line can both lose a piece and receive another, and then the right order depends on whether the block moves up or down. Measuring the whole plan beforehand is simpler. CheckFit already takes a reserve for other lines of the same edit and is silent, so a running sum of GrowthCost gives the answer without a second set of budget rules. Checking each line alone would not do, since in the example lines 8 and 9 each fit on their own.

The check has to come after EnsureLines, because a destination line past the end of the text can only be measured once it exists. Blank lines made there therefore stay when memory is then refused, just as they do when EnsureLines itself gives up half-way. The refusal must also restore e.CurCol from cursorCol, as the BlockTooLong branch does, and it uses RefuseNoMemory so that the user gets the store's own notice. The comment at the top of the file says that a part-way refusal keeps what was done, so it needs a sentence about this case.

A test should set a budget that covers the growth of one destination line but not of two. It should expect the source and destination lines unchanged, OpFailed set and the cursor column as before, and then see the move succeed with enough memory. I still have to check that CheckFit and SetLineText agree on lines just made when a piece ends in blanks; they probably do for ordinary pieces.

@@ -3,7 +3,9 @@
 // line changed first would otherwise hand over shifted bytes. Every change
 // is measured before it is made, so a line never loses bytes past 255; a
 // refusal by the store part-way (the line limit, memory) ends the command
-// with what was done kept, as the store's notice says.
+// with what was done kept, as the store's notice says. A planned move of a
+// rectangle asks for its memory first: refused part-way, it would have taken
+// pieces out of their lines and put them nowhere.
 #include "edit/Blocks.h"
 
 #include <algorithm>
@@ -113,6 +115,17 @@
       const bool ok = i >= madeFrom ? SetLineText(e, Work[k].View(), i) : CommitLine(e, i, Work[k]);
       if (!ok) return;
     }
+  }
+  // Whether the budget covers the growth of all the lines together, each
+  // measured with what the lines before it take kept aside. Asked after
+  // EnsureLines: only a line that exists can be measured.
+  bool HasMemory(const Editor& e) const {
+    size_t reserve = 0;
+    for (size_t k = 0; k < Index.size(); ++k) {
+      if (CheckFit(e, Index[k], Work[k], reserve) != Fit::Ok) return false;
+      reserve += GrowthCost(e, Index[k], Work[k]);
+    }
+    return true;
   }
 };
 
@@ -248,6 +261,13 @@
     return Fail(e, Texts::BlockTooLong);
   }
   if (!EnsureLines(e, line + h - 1)) return false;
+  // The lines that lose their pieces are stored first: a refusal at a line
+  // that is to take one would leave that piece in no line at all.
+  if (!plan.HasMemory(e)) {
+    e.CurCol = cursorCol;
+    RefuseNoMemory(e);
+    return false;
+  }
   plan.Store(e, made);
   e.Modified = true;
   MarkWindow(e);
